The setters in ZOVCaptureManualControls mix storing a value and notifying the observer with the rules that turn it into something the camera accepts. Some of those rules are repeated: the test for a finite, changed number appears three times, the lookup of the current camera four times, and the temperature and tint pairing twice. A correction to one copy can easily miss the others. Please restructure the exposure, focus and white-balance code so that each of these rules is stated once and the setters read as store, drive, notify. Callers, the observer and the camera must notice no difference.

The setters in this class have a simple shape: accept or drop the input, store it, drive the manager if there is one, and notify the observer last. That shape is hard to see at present, because the rules for talking to the device are written in the middle of it. setExposureBias is the clearest case. Its storing and notifying take two lines, while the rest is the input test, the device's range and the comments that explain both.

Several of those rules exist in more than one copy. The test that a number is finite and differs from the stored one opens setExposureBias, setWhiteBalanceTemperature and setWhiteBalanceTint. Only the first copy explains why NaN needs its own test and why a repeated value has to be ignored. The lookup of the current camera, with its fallback to null when there is no manager, opens exposureLimits, currentExposureDuration, canFocusManually and canLockWhiteBalance. The two white-balance setters each build the same temperature and tint pair, with the same conversions to float.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone refines what counts as a usable number in the temperature setter, nothing points them to the tint setter or to the exposure bias. The rules are also hard to check by reading, because each one has to be picked out of a function that does other things as well.

I put the rules into small functions in an unnamed namespace at the top of this source file. Each one covers a single question: whether a number is new and usable, which device mode a setting means, which bias the device can reach, which camera answers a query, and what limits a format gives. None of them notifies the observer. The order of store, drive and notify therefore stays readable in the setters themselves, which is where a reader looks for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of these rules needs the whole object. They need a number, a mode, a format or the manager, and a function that receives just that cannot touch other state by accident. Keeping them local also leaves the class's interface as it is.

I also consider going further, with one generic setter that takes the field, a callable for the device and a pointer to an observer operation. I decide against it because the setters differ in ways that matter. setExposureLocked returns early on a repeated value, while setFocusMode and setWhiteBalancePreset store, drive and notify even when the value is the same. A generic setter would need a switch for that difference, and the temperature notification takes extra arguments. The plain lines that notify the observer are clearer than that machinery, so I leave them alone.

storeNewValue takes the stored field by reference and answers whether it changed it. The test and the assignment belong together, because every place that passes the test assigns at once. The comparison stays exact, with no tolerance, since a tolerance would swallow small slider steps that reach the device today. I do not use it for setExposureLocked: the value there is a bool, and its one-line comparison is already clear.

The bias shows that the values stay as they are. Take a device range of -2 to 2, a stored bias of 0 and a call with 3. The present lines store 3, clamp it to 2 for the manager and notify the observer with 3. Under the new lines storeNewValue stores 3 and answers true, reachableBias gives 2, the manager gets 2 and the observer again gets 3. With NaN as input, both versions return before anything is stored or sent.

The awkward part of the bias is a range whose low end exceeds its high end, where std::clamp is undefined. The present code sends nothing in that case but still stores and notifies. reachableBias returns an empty optional for it, and the setter then skips only the call to the manager. I keep the comparison in the form low <= high instead of inverting it to low > high, because a NaN bound makes both comparisons false. With the inverted test as the guard, a NaN bound would slip through to std::clamp.

White balance has a detail that is easy to break. The manager takes temperature and tint together, so each setter must send the other's stored value. With a stored tint of 10, setting 6000 sends 6000 and 10 today. In the new code the setter stores 6000 first, and sendWhiteBalance then receives both fields, so the pair is again 6000 and 10. Setting the tint to -5 afterwards sends 6000 and -5. Because both setters now make the same call with the same two fields, the arguments can no longer be swapped in just one of them.

The three mode translations are short, but they hold decisions worth naming. Only ZOVCaptureFocusModeManual locks the focus, and every other number selects continuous autofocus. A focus mode of 7, for instance, is stored and announced as 7, while the device gets ContinuousAutoFocus. For white balance the special value is the automatic one: ZOVCameraWhiteBalancePresetAuto selects the continuous mode and every other preset locks it. Having the two functions next to each other makes it visible that their defaults point in opposite directions.

The device queries keep their answers without a camera. currentExposureDuration returns the invalid time, the two capability queries return false, and exposureLimits returns an empty optional. In exposureLimits I separate finding the format from reading it. The function first returns empty when there is no device, then when there is no active format, and limitsOf returns empty when either duration is invalid. Those are the same conditions that the chained conditional expressions express now, and they are easier to follow one at a time.

Callers need no change. The manual panel passes its exposure slider's value to setExposureBias, sets a tint of 0, and asks canLockWhiteBalance before it enables the white-balance slider, and the signatures and answers behind those calls stay the same. The moment of the manager call relative to the store and the notification also stays. That matters because the manager probably reports some property changes synchronously during such a call, and a report handler should find the new value already stored.

A test for this should pin down results and not the helpers, which other files cannot reach anyway. Without a manager, it can check that NaN leaves the bias, temperature and tint unchanged and unannounced, that a repeated number notifies once, and that a repeated focus mode notifies each time. With a device of known range, it should check the clamped bias against the stored one. It should also set a tint and then a temperature and check that the device receives both. Finally, a format with one invalid duration should give no exposure limits.

@@ -14,6 +14,65 @@
 
 #include "camera/core/ZOVCameraWhiteBalancePreset.h"
 #include "platform/base/Queue.h"
+
+// The rules that the setters and the device queries share: which number counts as a new value, what
+// a setting means to the device, and which camera answers a query. None of these functions notifies
+// the observer; that stays the last step of each setter.
+namespace {
+
+// Stores a usable new value and answers true; otherwise leaves `stored` alone and answers false.
+// NaN has to be stopped explicitly, since it is unequal even to itself and would pass the equality
+// test. Ignoring a repeated value also ends the loop when an observer sets the same value back.
+bool storeNewValue(double& stored, double value) {
+    if (!std::isfinite(value) || value == stored) return false;
+    stored = value;
+    return true;
+}
+
+capture::ExposureMode deviceExposureMode(bool locked) {
+    return locked ? capture::ExposureMode::Locked : capture::ExposureMode::ContinuousAutoExposure;
+}
+
+// The device sees two cases: the manual value locks the focus and every other value selects
+// continuous autofocus.
+capture::FocusMode deviceFocusMode(std::uint64_t mode) {
+    return mode == ZOVCaptureFocusModeManual ? capture::FocusMode::Locked
+                                             : capture::FocusMode::ContinuousAutoFocus;
+}
+
+// Here the automatic value is the special one: every other preset locks the white balance.
+capture::WhiteBalanceMode deviceWhiteBalanceMode(std::int64_t preset) {
+    return preset == ZOVCameraWhiteBalancePresetAuto ? capture::WhiteBalanceMode::ContinuousAutoWhiteBalance
+                                                     : capture::WhiteBalanceMode::Locked;
+}
+
+// The bias nearest to the asked one that the device can reach: the slider's range may pass the
+// device's. std::clamp is undefined when low exceeds high, so such a range gives none.
+std::optional<double> reachableBias(const AVCamCaptureManager& manager, double bias) {
+    const double low = manager.minExposureTargetBias(), high = manager.maxExposureTargetBias();
+    if (low <= high) return std::clamp(bias, low, high);
+    return std::nullopt;
+}
+
+// The manager takes temperature and tint as a pair, so a change of one sends the other's stored
+// value along: with a tint of 10, setting 6000 sends 6000 and 10.
+void sendWhiteBalance(const std::shared_ptr<AVCamCaptureManager>& manager, double kelvin, double tint) {
+    if (manager) manager->setWhiteBalanceTemperature(float(kelvin), float(tint));
+}
+
+// Null without a manager as well as without a camera.
+std::shared_ptr<capture::Device> currentCamera(const std::shared_ptr<AVCamCaptureManager>& manager) {
+    return manager ? manager->currentDevice() : nullptr;
+}
+
+// Both durations must be valid before they are turned into seconds.
+std::optional<ZOVExposureLimits> limitsOf(const capture::Format& format) {
+    if (!format.minExposureDuration.isValid() || !format.maxExposureDuration.isValid()) return std::nullopt;
+    return ZOVExposureLimits{format.minExposureDuration.seconds(), format.maxExposureDuration.seconds(),
+                             format.minISO, format.maxISO};
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot be used here. The object has to be held
 // by a shared_ptr because onMain() relies on weak_from_this().
@@ -42,18 +101,12 @@
 // MARK: Exposure
 
 void ZOVCaptureManualControls::setExposureBias(double bias) {
-    // NaN has to be stopped explicitly, since it is unequal even to itself and would pass the
-    // equality test. Ignoring a repeated value also ends the loop when an observer sets the same
-    // value back.
-    if (!std::isfinite(bias) || bias == exposureBias_) return;
-    exposureBias_ = bias;
+    if (!storeNewValue(exposureBias_, bias)) return;
     if (manager_) {
-        // The device keeps the bias it can reach: the slider's range may pass the device's.
-        const double low = manager_->minExposureTargetBias(), high = manager_->maxExposureTargetBias();
-        // std::clamp is undefined when low exceeds high, so such a range sends nothing. Only the
-        // device gets the clamped value: with a range of -2 to 2, a bias of 3 sends 2, while
-        // exposureBias_ and the observer get 3.
-        if (low <= high) manager_->setExposureTargetBias(std::clamp(bias, low, high));
+        // Only the device gets the reachable value: with a range of -2 to 2, a bias of 3 sends 2,
+        // while exposureBias_ and the observer get 3.
+        if (const auto reachable = reachableBias(*manager_, bias))
+            manager_->setExposureTargetBias(*reachable);
     }
     if (auto watcher = observer()) watcher->manualControlsExposureBiasChanged(bias);
 }
@@ -61,9 +114,7 @@
 void ZOVCaptureManualControls::setExposureLocked(bool locked) {
     if (locked == exposureLocked_) return;
     exposureLocked_ = locked;
-    if (manager_)
-        manager_->setExposureMode(locked ? capture::ExposureMode::Locked
-                                         : capture::ExposureMode::ContinuousAutoExposure);
+    if (manager_) manager_->setExposureMode(deviceExposureMode(locked));
     if (auto watcher = observer()) watcher->manualControlsExposureLockedChanged(locked);
 }
 
@@ -77,30 +128,24 @@
 }
 
 std::optional<ZOVExposureLimits> ZOVCaptureManualControls::exposureLimits() const {
-    auto device = manager_ ? manager_->currentDevice() : nullptr;
-    auto format = device ? device->activeFormat() : std::nullopt;
-    // A missing manager, device or format ends up here as an empty format. Both durations must be
-    // valid before they are turned into seconds.
-    if (!format || !format->minExposureDuration.isValid() || !format->maxExposureDuration.isValid())
-        return std::nullopt;
-    return ZOVExposureLimits{format->minExposureDuration.seconds(), format->maxExposureDuration.seconds(),
-                             format->minISO, format->maxISO};
+    const auto device = currentCamera(manager_);
+    if (!device) return std::nullopt;
+    const auto format = device->activeFormat();
+    if (!format) return std::nullopt;
+    return limitsOf(*format);
 }
 
 capture::Time ZOVCaptureManualControls::currentExposureDuration() const {
-    auto device = manager_ ? manager_->currentDevice() : nullptr;
+    const auto device = currentCamera(manager_);
     return device ? device->exposureDuration() : capture::Time::invalid();
 }
 
 // MARK: Focus
 
 void ZOVCaptureManualControls::setFocusMode(std::uint64_t mode) {
-    // The number is stored as given, but the device sees two cases: the manual value locks the
-    // focus and every other value selects continuous autofocus.
+    // The number is stored and announced as given; only the device gets the translated mode.
     focusMode_ = mode;
-    if (manager_)
-        manager_->setFocusMode(mode == ZOVCaptureFocusModeManual ? capture::FocusMode::Locked
-                                                                 : capture::FocusMode::ContinuousAutoFocus);
+    if (manager_) manager_->setFocusMode(deviceFocusMode(mode));
     if (auto watcher = observer()) watcher->manualControlsFocusModeChanged(mode);
 }
 
@@ -122,7 +167,7 @@
 }
 
 bool ZOVCaptureManualControls::canFocusManually() const {
-    auto device = manager_ ? manager_->currentDevice() : nullptr;
+    const auto device = currentCamera(manager_);
     return device && device->isLockingFocusWithCustomLensPositionSupported();
 }
 
@@ -132,32 +177,25 @@
     // The stored preset also decides whether later white-balance reports are accepted. Temperature
     // and tint keep their last values here.
     whiteBalancePreset_ = preset;
-    if (manager_)
-        manager_->setWhiteBalanceMode(preset == ZOVCameraWhiteBalancePresetAuto
-                                          ? capture::WhiteBalanceMode::ContinuousAutoWhiteBalance
-                                          : capture::WhiteBalanceMode::Locked);
+    if (manager_) manager_->setWhiteBalanceMode(deviceWhiteBalanceMode(preset));
     if (auto watcher = observer()) watcher->manualControlsWhiteBalancePresetChanged(preset);
 }
 
 void ZOVCaptureManualControls::setWhiteBalanceTemperature(double kelvin, bool animated) {
-    if (!std::isfinite(kelvin) || kelvin == whiteBalanceTemperature_) return;
-    whiteBalanceTemperature_ = kelvin;
-    // The manager takes temperature and tint as a pair, so each setter sends the other's stored
-    // value along: with a tint of 10, setting 6000 sends 6000 and 10.
-    if (manager_) manager_->setWhiteBalanceTemperature(float(kelvin), float(whiteBalanceTint_));
+    if (!storeNewValue(whiteBalanceTemperature_, kelvin)) return;
+    sendWhiteBalance(manager_, whiteBalanceTemperature_, whiteBalanceTint_);
     if (auto watcher = observer())
         watcher->manualControlsWhiteBalanceTemperatureChanged(kelvin, false, animated);
 }
 
 void ZOVCaptureManualControls::setWhiteBalanceTint(double tint) {
-    if (!std::isfinite(tint) || tint == whiteBalanceTint_) return;
-    whiteBalanceTint_ = tint;
-    if (manager_) manager_->setWhiteBalanceTemperature(float(whiteBalanceTemperature_), float(tint));
+    if (!storeNewValue(whiteBalanceTint_, tint)) return;
+    sendWhiteBalance(manager_, whiteBalanceTemperature_, whiteBalanceTint_);
     if (auto watcher = observer()) watcher->manualControlsWhiteBalanceTintChanged(tint);
 }
 
 bool ZOVCaptureManualControls::canLockWhiteBalance() const {
-    auto device = manager_ ? manager_->currentDevice() : nullptr;
+    const auto device = currentCamera(manager_);
     return device && device->isLockingWhiteBalanceWithCustomDeviceGainsSupported();
 }
 
